The normal-call test follows a call from placing through hang-up, but it is always a voice call, and the caller always ends it. Please run the same road for video calls too, and with the callee hanging up, checking that both sides agree on the call kind and that the other side gets the ended display. Hanging up while the connection is still being made should also be covered from either side. The media constraints test should check the callee's camera picture as well as the caller's, for both call kinds. Otherwise a fault that only shows on the callee's side could pass unnoticed.

The normal-call test is the one that walks a call through every step, yet its loop varies only one thing, the `sealed` flag. Each pass places the call with `place(a, u"bob"_s)`, which leaves the fixture's `video` argument at false, and each pass ends with `a.engine->hangUp()`. So the whole road is proven for a voice call that the caller ends, and for nothing else.

That leaves two gaps. The first is the callee's hang-up from an active call. The present lines expect `a` to be idle at once and `b` to hold the ended display for 2200 ms, but they say nothing about the opposite roles. The caller and the callee do not keep the same state in the engine, because the caller tracks which answer it accepted while the callee tracks its own answer id. An `end` that comes from the callee is therefore worth its own pass.

The second gap is the call kind. The callee has no source for it except the offer, so a mistake there would turn a video call into a voice call on one side only. The normal-call test never reads the offer's `video` field, and it never compares the two sessions. Both are easy to check, because `CallSession` carries a public `video` member.

I want a table of rows in the existing test rather than copies of it. The checks on ids, timestamps, ringing and recorded entries should hold for every kind of call, and a copied test would drift away from the first one. This file already uses a local `Row` struct with a name that goes into `SCOPED_TRACE`, so the form is familiar. Each row holds the encryption flag, the call kind and whether the callee ends the call.

The present comment warns that the unencrypted pass has to come first, because the logs are not cleared and `media_e2ee_on` is expected 0 times and then once. With two encrypted rows that scheme breaks. The first encrypted row would count 1 entry, but the second would count 2 where 1 is expected. Clearing `log` on both devices at the start of each pass makes the count belong to that pass alone, and the expected values of 0 and 1 stay as strict as before. The ordering warning then becomes false, so the comment goes away with it.

I considered a full cross product of the three flags, which would give eight rows. Five are enough to have each call kind ended by each side and to have the encrypted voice call ended by each side. The video rows stay unencrypted on purpose. An encrypted video call probably logs `media_e2ee_on` once too, but that still has to be checked before a test relies on it.

For the hang-up itself I bind two references per row, `ender` and `other`, and write the checks against those. Take the row where the callee ends a video call. Under the present lines there is no such pass, and `a` is always the one that must be idle. Under the new lines `ender` is `b`, so `b` must be idle straight after `hangUp()`. After `settle()`, `a` must be in `ended` with the reason `hangup`, still be there after 2100 ms, and be idle without a session after 100 ms more.

For a voice call that the caller ends, `ender` is `a` and `other` is `b`, so the old expectations come out exactly as they stand today. Nothing that was checked before is lost. I also add a check that `other` is still `active` before `settle()`. The existing comment already explains that the other side cannot know of the hang-up until the signal is delivered, and signals between the test devices are queued on the event loop, so this turns the comment into an expectation.

The `end` signal gets a check of its reason as well. I read the first `end` sent by `ender.name` and expect `hangup`, in the same form as other checks in this file read `declined` or `timeout`. I do not assert that the other side sends no `end`, because the caller does send one of its own in some endings, and this test should not settle that question in passing.

For the call kind I read the offer with `value("video", false)`. In a video row a missing key yields false and fails against the expected true, so the check does catch a dropped field. In a voice row a missing key would pass, which I accept, because the two session checks next to it still pin the kind on both sides. Once the call is active, `localRenderer()` must exist on both devices for a video call and on neither for a voice call.

Hanging up before the connection is up follows a different rule, since the side that hangs up gets the ended display too. This does not fit the table, because the row checks expect `ender` to be idle at once. It deserves a short test of its own that runs once with the caller ending and once with the callee ending. Both sides must be `connecting` first. Then `ender` must be `ended` immediately while the other side is still `connecting`, and after `settle()` both must be `ended` with the reason `hangup` and one recorded entry each.

The timing in that test is simple, because the manual clock does not move between the hang-up and the delivery of the signal. Both ended displays start at the same clock reading, so both must stand after 2100 ms and both must be gone at 2200 ms. The second pass also relies on this, since a call is only placed while the engine is idle. I clear `recorded` at the start of each pass so that the expected size of 1 does not depend on the order.

The media constraints test looks at the callee in one place only, the ideal height of 720 in its video request. It checks the renderer and the video track on the caller alone, and its voice call is placed but never answered. I let the callee's video side be checked the same way, and I have `b` answer the voice call at the end. The second request of `b` then sits at index 1, because the video call made exactly one, and its `video` must be false with no local renderer.

All of this runs on what the fixture and the fakes already offer, so no helper has to change. What the tests should pin down is that the outcome of a hang-up depends on who hangs up and on whether the connection is up, and not on who placed the call. They should also pin down that the call kind is the same on both sides. If one of these rows failed, its name in `SCOPED_TRACE` would say directly which combination is at fault.

@@ -38,24 +38,41 @@
 
 } // namespace
 
-// The same two devices make the call twice, so the second pass also proves that the first one left
-// both engines ready for a new call.
+// The same two devices make every call of the table, so each later pass also proves that the one
+// before it left both engines ready for a new call.
 TEST_F(CallEngineCall, normal_call_rings_answers_and_ends_with_one_entry_each)
 {
-    // The unencrypted pass has to come first. The device logs are not cleared between passes, so
-    // media_e2ee_on is expected 0 times and then once; the other way round, the entry from the
-    // encrypted pass would still be counted.
-    for (const bool sealed : { false, true }) {
-        SCOPED_TRACE(sealed ? "media encryption allowed" : "media encryption not allowed");
+    struct Row {
+        const char* name;
+        // Whether both devices allow media encryption.
+        bool sealed;
+        bool video;
+        // Whether the callee, not the caller, hangs up the active call.
+        bool calleeEnds;
+    };
+    const Row rows[] = {
+        { "voice, not encrypted, the caller ends", false, false, false },
+        { "video, not encrypted, the caller ends", false, true, false },
+        { "video, not encrypted, the callee ends", false, true, true },
+        { "voice, encrypted, the caller ends", true, false, false },
+        { "voice, encrypted, the callee ends", true, false, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool sealed = row.sealed;
+        CallDevice& ender = row.calleeEnds ? b : a;
+        CallDevice& other = row.calleeEnds ? a : b;
         // The flag is captured by value, since the engine keeps the callback after this turn of
         // the loop has ended.
-        for (CallDevice* side : { &a, &b })
+        for (CallDevice* side : { &a, &b }) {
             side->engine->mediaE2eeAllowed = [sealed] { return sealed; };
+            // Every count below is meant for this pass alone.
+            side->log.clear();
+            side->recorded.clear();
+        }
         net.sent.clear();
-        a.recorded.clear();
-        b.recorded.clear();
-
-        place(a, u"bob"_s);
+
+        place(a, u"bob"_s, row.video);
         const std::vector<Json> offers = net.sentBy(u"a"_s, u"offer"_s);
         ASSERT_EQ(offers.size(), 1u);
         const Json& offer = offers.front();
@@ -73,6 +90,10 @@
         EXPECT_EQ(a.engine->phase(), CallPhase::outgoing);
         EXPECT_EQ(b.engine->phase(), CallPhase::incoming);
         EXPECT_TRUE(b.engine->session()->incoming);
+        // The callee has only the offer to learn the call kind from.
+        EXPECT_EQ(offer.value("video", false), row.video);
+        EXPECT_EQ(a.engine->session()->video, row.video);
+        EXPECT_EQ(b.engine->session()->video, row.video);
         // The caller has no tune of the callee's to play and falls back to the plain ringback,
         // while the callee plays its own tune.
         EXPECT_EQ(a.engine->ringPlaying(), CallEngine::ringbackSource(std::nullopt));
@@ -104,22 +125,27 @@
         EXPECT_EQ(a.engine->phase(), CallPhase::active);
         EXPECT_EQ(b.engine->phase(), CallPhase::active);
         EXPECT_EQ(a.engine->session()->e2eeOn, sealed);
+        // Each side shows its own camera in a video call and has no picture in a voice call.
+        for (CallDevice* side : { &a, &b })
+            EXPECT_EQ(side->engine->localRenderer() != nullptr, row.video) << side->name.toStdString();
         advance(5s);
 
-        // Only the caller's own state is checked before settle. The callee cannot know of the
-        // hang-up until the end signal has been delivered.
-        a.engine->hangUp();
-        EXPECT_EQ(a.engine->phase(), CallPhase::idle) << "the side that hangs up is idle at once";
+        // The other side cannot know of the hang-up until the end signal has been delivered, so
+        // it is still in the call before settle.
+        ender.engine->hangUp();
+        EXPECT_EQ(ender.engine->phase(), CallPhase::idle) << "the side that hangs up is idle at once";
+        EXPECT_EQ(other.engine->phase(), CallPhase::active);
         settle();
-        EXPECT_EQ(b.engine->phase(), CallPhase::ended);
-        EXPECT_EQ(b.engine->endReason(), CallEndReason::hangup);
+        EXPECT_EQ(net.sentBy(ender.name, u"end"_s).at(0).at("reason"), "hangup");
+        EXPECT_EQ(other.engine->phase(), CallPhase::ended);
+        EXPECT_EQ(other.engine->endReason(), CallEndReason::hangup);
         // The ended display lasts 2200 ms: it still stands after 2100 ms and is gone after 100 ms
         // more, taking the session with it.
         advance(2100ms);
-        EXPECT_EQ(b.engine->phase(), CallPhase::ended);
+        EXPECT_EQ(other.engine->phase(), CallPhase::ended);
         advance(100ms);
-        EXPECT_EQ(b.engine->phase(), CallPhase::idle);
-        EXPECT_FALSE(b.engine->session());
+        EXPECT_EQ(other.engine->phase(), CallPhase::idle);
+        EXPECT_FALSE(other.engine->session());
 
         for (CallDevice* side : { &a, &b }) {
             ASSERT_EQ(side->recorded.size(), 1u) << side->name.toStdString();
@@ -333,6 +359,40 @@
     EXPECT_EQ(b.engine->phase(), CallPhase::incoming);
 }
 
+// Unlike in an active call, the side that hangs up while the connection is still being made gets
+// the ended display as well, whichever side that is.
+TEST_F(CallEngineCall, a_hang_up_while_connecting_shows_the_ended_display_on_both_sides)
+{
+    for (const bool calleeEnds : { false, true }) {
+        SCOPED_TRACE(calleeEnds ? "the callee ends" : "the caller ends");
+        CallDevice& ender = calleeEnds ? b : a;
+        CallDevice& other = calleeEnds ? a : b;
+        a.recorded.clear();
+        b.recorded.clear();
+        place(a, u"bob"_s);
+        answer(b);
+        ASSERT_EQ(a.engine->phase(), CallPhase::connecting);
+        ASSERT_EQ(b.engine->phase(), CallPhase::connecting);
+
+        ender.engine->hangUp();
+        EXPECT_EQ(ender.engine->phase(), CallPhase::ended);
+        EXPECT_EQ(other.engine->phase(), CallPhase::connecting);
+        settle();
+        for (CallDevice* side : { &a, &b }) {
+            EXPECT_EQ(side->engine->endReason(), CallEndReason::hangup) << side->name.toStdString();
+            ASSERT_EQ(side->recorded.size(), 1u) << side->name.toStdString();
+            EXPECT_EQ(side->recorded.front().reason, CallEndReason::hangup);
+        }
+        // The clock stands still during settle, so both displays run out at the same time.
+        advance(2100ms);
+        EXPECT_EQ(a.engine->phase(), CallPhase::ended);
+        EXPECT_EQ(b.engine->phase(), CallPhase::ended);
+        advance(100ms);
+        EXPECT_EQ(a.engine->phase(), CallPhase::idle);
+        EXPECT_EQ(b.engine->phase(), CallPhase::idle);
+    }
+}
+
 // The failure comes before an offer exists, yet the call still goes through the ended display and
 // sends an end with the reason failed.
 TEST_F(CallEngineCall, a_microphone_that_cannot_open_fails_the_call)
@@ -367,6 +427,7 @@
     EXPECT_TRUE(a.engine->session()->speakerOn);
     EXPECT_TRUE(a.engine->localRenderer() && a.engine->localVideoTrack());
     EXPECT_EQ(b.fakes->fakeDevices.userMediaAsked.at(0).at("video").at("height").at("ideal"), 720);
+    EXPECT_TRUE(b.engine->localRenderer() && b.engine->localVideoTrack());
     a.engine->hangUp();
     settle();
     // The caller is idle already, but the callee shows the ended display for 2200 ms, and the next
@@ -377,6 +438,10 @@
     EXPECT_EQ(a.fakes->fakeDevices.userMediaAsked.at(1).at("video"), false);
     EXPECT_FALSE(a.engine->session()->speakerOn);
     EXPECT_FALSE(a.engine->localRenderer());
+    // The callee asks for its media only on answering, and leaves the camera alone as well.
+    answer(b);
+    EXPECT_EQ(b.fakes->fakeDevices.userMediaAsked.at(1).at("video"), false);
+    EXPECT_FALSE(b.engine->localRenderer());
 }
 
 TEST_F(CallEngineCall, placing_and_answering_stop_other_playback)
